SuchAbfrage spells out the same steps twice, once for the remark and once for the file name, so a change to how search texts match must be made in both places. State that rule once, and keep the search's statement and bound values exactly as they are.

In SuchAbfrage the remark and the file name are handled by two blocks that differ only in the column name and the member of k they read. Each block tests for an empty text, appends EnthaeltBedingung for its column to teile and appends EnthaeltMuster of its text to a.werte. The comment about "ÄPFEL" and "äpfel" applies to both blocks but stands above the first one only. If someone changes the matching in one block, the two fields silently start to follow different rules.

I put the shared steps into a small function in the anonymous namespace, textErgaenzen, which takes the Abfrage, the list of conditions, the column and the text. The empty test belongs inside it, because otherwise each call would need its own if and half of the repetition would remain. The neighbouring teilMuster looks like a possible building block, but it wraps LikeMuster for a plain LIKE, whereas EnthaeltBedingung and EnthaeltMuster ignore case for every letter. The text criteria therefore have to stay on that pair. The keyword loop and the date range build different conditions, so I leave them alone.

The order matters because the placeholders are bound by position. Appending the condition and its value in the same function keeps them paired, and calling it for Bemerkung before Dateiname preserves today's sequence. With bemerkung "ÄPFEL" and an empty dateiname, the present blocks add one condition on Bemerkung and one value, and the new calls add the same, since the second returns at once. With bemerkung "See" and dateiname "img", both forms add the Bemerkung condition, then the Dateiname condition, with the values for "See" and "img" in that order.

SuchAbfrage keeps its signature, and the search benchmark and the tests that call it directly get the same Abfrage as before. A useful test compares bedingung and werte for the remark alone, the file name alone and both together, and checks that two empty texts contribute nothing. The comment on letter case moves to the new function, where it covers both fields.

@@ -29,6 +29,16 @@
     return QLatin1Char('%') + LikeMuster(text) + QLatin1Char('%');
 }
 
+// A text criterion: the column contains the text; an empty text adds nothing.
+// "ÄPFEL" finds "äpfel": texts compare without regard to case for every letter.
+void textErgaenzen(Abfrage& a, QStringList& teile, const QString& spalte, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    teile << EnthaeltBedingung(spalte);
+    a.werte << EnthaeltMuster(text);
+}
+
 // The album tables the file really has, so that an album row whose table
 // went missing does not stop every search.
 QSet<QString> vorhandeneTabellen(Verbindung& verbindung)
@@ -67,15 +77,8 @@
         teile << enthaelt(QStringLiteral("Schluesselbegriffe"));
         a.werte << teilMuster(Begriffsfeld::Eintrag(nummer));
     }
-    // "ÄPFEL" finds "äpfel": texts compare without regard to case for every letter.
-    if (!k.bemerkung.isEmpty()) {
-        teile << EnthaeltBedingung(QStringLiteral("Bemerkung"));
-        a.werte << EnthaeltMuster(k.bemerkung);
-    }
-    if (!k.dateiname.isEmpty()) {
-        teile << EnthaeltBedingung(QStringLiteral("Dateiname"));
-        a.werte << EnthaeltMuster(k.dateiname);
-    }
+    textErgaenzen(a, teile, QStringLiteral("Bemerkung"), k.bemerkung);
+    textErgaenzen(a, teile, QStringLiteral("Dateiname"), k.dateiname);
     if (k.von.isValid() && k.bis.isValid()) {
         teile << Bezeichner(QStringLiteral("Datum")) + QStringLiteral(" >= ? AND ")
                 + Bezeichner(QStringLiteral("Datum")) + QStringLiteral(" <= ?");
